The web engine setup test stops at the first page. The client goes on to open notices, advertisements and chat lines in one process, and nothing checks that these later pages load, show their own content and stay free of an OpenGL driver. The driver check also passes when the process's memory map cannot be read, so it can succeed without having looked at anything. In addition, the window of the engine test exists only on Linux, although the rest of the case is meant for every platform. Please cover later pages and repeated preparation, and close these holes.

The engine test creates one surface, waits for its body colour and then looks for OpenGL driver libraries in the memory map. That proves the setup for the first page, which is the page that pays for opening the library. The client shows several kinds of page, namely notices, advertisements and chat lines, and the setup is meant to serve them all with one renderer process. A regression that only appears with the second view would pass this test unnoticed.

The driver check has a weakness of its own. `mappedFiles` returns an empty `QByteArray` when `/proc/self/maps` cannot be opened. Both existing checks at the end have the form `!mapped.contains(...)`, and an empty array contains neither name. They therefore succeed when the map was not read at all, which is exactly when they should not be trusted.

A concrete input makes this plain. With an empty map, `!mapped.contains("_dri.so")` is true and `!mapped.contains("libGLX_mesa")` is true, so the present lines report success. If the test first requires `libQt5WebEngineCore` in the same text, the empty map fails with "the engine is not in the memory map". With a map that names the engine and no driver, all three checks pass.

Requiring the engine's name is better than only requiring a non-empty map. The test already relies on that name before the first surface exists, where it must be absent. Demanding its presence afterwards shows that the map was read and also that the name is the right one to search for. If the library were ever called something else, the earlier absence check would silently mean nothing, and the new check would reveal it.

I want the same three checks after the first page and after the later ones, so they belong in one helper, `verifyEngineWithoutOpenGl`. `QVERIFY2` returns from the function it stands in, so a failure inside the helper does not leave the calling test function. The failure is still recorded, but the caller would continue. For that reason I call the helper as the last statement in both tests, and its comment says so.

The later pages get a test function of their own instead of more lines in the existing one. The existing function has to begin in a process without the engine, while the new one has no such condition. Its slot is declared after the existing one, and Qt Test runs slots in declaration order, so the check that the engine is absent at the start is not disturbed. By the time the new slot runs, the window of the first test has gone out of scope, so its pages are also made after the earlier view has been destroyed.

I use two views side by side in a window of 400 by 120, one green and one blue. Different colours matter: if both pages were red, a view that showed the other view's content would still pass. Each view is 200 by 120 and does not overlap the other, so the pixel read at 190, 110 lies inside the view in both cases. The existing check already reads that position, and moving the read into `cornerColour` keeps the two tests on the same point.

Each page reports to its own flag through `loadFinished`, and the test waits until both flags are true before it compares colours. The timeouts are the 20 and 10 seconds the first page gets. The two flags are declared before the window, because locals are destroyed in reverse order. If a check fails and the function returns early, the window and its views are destroyed while the flags still exist, so a late callback cannot write to a dead variable.

`createSurface` returns `nullptr` when the library cannot be opened. The helper that makes a page therefore passes `nullptr` on before it touches the widget, and the test verifies both pointers. An engine that cannot be opened then shows up as an ordinary failed check and not as a crash that takes the remaining output with it.

The start of the engine test has a separate problem. `QWidget window` is declared after `#ifdef Q_OS_LINUX`, while the code after the matching `#endif`, beginning with `bool loaded`, is compiled everywhere. That later code needs a parent widget for its surface, and it is probably this window, in which case the file does not compile on another platform. Only reading the memory map is specific to Linux. I move the condition down so that it covers just that check, and the `isLoaded` check at the start then applies on every platform as well.

The preparation itself should also hold when it happens more than once. In the environment test, `prepareProcess` runs with the backend set to `opengl`, and only the backend is compared afterwards. The earlier call in that function has probably already completed the flags, so this is a natural place to see whether they are appended again. I compare `QTWEBENGINE_CHROMIUM_FLAGS` with `--disable-gpu --process-per-site`. A second `--process-per-site` at the end would go unseen by the present lines and fail the new comparison.

The same property belongs in the table test for `withFlags`, whose name already says that flags are added once. At present each row calls the function a single time. I pass the expected result back in and require it to come out unchanged. For the row with two spaces between the flags, the result `--process-per-site  --disable-gpu` has to keep both spaces, because inner spacing is part of what the user wrote.

Two more rows cover positions the table lacks. With only `--process-per-site` given, the result is `--process-per-site --disable-gpu`, so the missing flag goes to the end even though it comes first in the wanted list. With `--no-sandbox --disable-gpu --mute-audio`, the flag stands between two others and has to be recognised there, which gives `--no-sandbox --disable-gpu --mute-audio --process-per-site`. Both follow from the documented rule that missing flags are appended.

I considered counting the engine's child processes to confirm that one renderer serves both pages. That would depend on how the engine names and schedules its helpers, and those details are not promised by the setup header. What the client needs is that every page appears and that no driver enters its own process, and both can be observed directly. The file's opening comment speaks only of the first surface, so I extend it to the surfaces after it.

@@ -2,9 +2,9 @@
  * Tests how the process is prepared for the web engine. withFlags adds each required Chromium flag
  * only when it is not already present as a whole word. prepareProcess fills in the environment
  * without overriding values the user already set. The engine library only enters the process when
- * the first surface is created, and that surface draws without any OpenGL driver. main calls
- * prepareProcess before QApplication is built, so the environment is set before any engine code
- * starts.
+ * the first surface is created, and that surface and the ones after it draw without any OpenGL
+ * driver. main calls prepareProcess before QApplication is built, so the environment is set before
+ * any engine code starts.
  */
 #include "client/WebEngineSetup.h"
 #include "ui/common/WebEngine.h"
@@ -23,6 +23,7 @@
     void flagsAreAddedOnce();
     void valuesTheUserSetAreKept();
     void theEngineIsLoadedWithTheFirstPageAndDrawsWithoutOpenGl();
+    void laterPagesDrawWithoutOpenGlToo();
 };
 
 void WebEngineSetupTest::flagsAreAddedOnce_data()
@@ -38,6 +39,11 @@
         << QByteArray("--no-sandbox --disable-gpu --process-per-site");
     QTest::newRow("already there") << QByteArray(" --process-per-site  --disable-gpu ")
                                    << QByteArray("--process-per-site  --disable-gpu");
+    QTest::newRow("one of them there") << QByteArray("--process-per-site")
+                                       << QByteArray("--process-per-site --disable-gpu");
+    QTest::newRow("found between others")
+        << QByteArray("--no-sandbox --disable-gpu --mute-audio")
+        << QByteArray("--no-sandbox --disable-gpu --mute-audio --process-per-site");
     QTest::newRow("a longer flag is not the flag")
         << QByteArray("--disable-gpu-compositing")
         << QByteArray("--disable-gpu-compositing --disable-gpu --process-per-site");
@@ -47,7 +53,10 @@
 {
     QFETCH(QByteArray, flags);
     QFETCH(QByteArray, expected);
-    QCOMPARE(WebEngineSetup::withFlags(flags, {"--disable-gpu", "--process-per-site"}), expected);
+    const QList<QByteArray> wanted = {"--disable-gpu", "--process-per-site"};
+    QCOMPARE(WebEngineSetup::withFlags(flags, wanted), expected);
+    // A list that already has every flag comes back as it is.
+    QCOMPARE(WebEngineSetup::withFlags(expected, wanted), expected);
 }
 
 void WebEngineSetupTest::valuesTheUserSetAreKept()
@@ -68,6 +77,8 @@
     // A backend that is already set, here opengl, is left as it is.
     WebEngineSetup::prepareProcess();
     QCOMPARE(qgetenv("QT_QUICK_BACKEND"), QByteArray("opengl"));
+    // Preparing again does not add the flags a second time.
+    QCOMPARE(qgetenv("QTWEBENGINE_CHROMIUM_FLAGS"), QByteArray("--disable-gpu --process-per-site"));
 
     qputenv("QT_QUICK_BACKEND", savedBackend);
     qputenv("QTWEBENGINE_CHROMIUM_FLAGS", savedFlags);
@@ -82,11 +93,46 @@
     return maps.open(QIODevice::ReadOnly) ? maps.readAll() : QByteArray();
 }
 
+// Checks that the engine is in the process and an OpenGL driver is not. Call it last in a test: a
+// failed check returns from this function only.
+void verifyEngineWithoutOpenGl()
+{
+#ifdef Q_OS_LINUX
+    const QByteArray mapped = mappedFiles();
+    // Without the engine in it, the map was not read and the checks below would prove nothing.
+    QVERIFY2(mapped.contains("libQt5WebEngineCore"), "the engine is not in the memory map");
+    // Mesa DRI and GLX driver libraries in the map would mean OpenGL was loaded for drawing.
+    QVERIFY2(!mapped.contains("_dri.so"), "an OpenGL driver is mapped");
+    QVERIFY2(!mapped.contains("libGLX_mesa"), "an OpenGL driver is mapped");
+#endif
+}
+
+// The colour a view of 200 by 120 shows near its bottom right corner.
+QColor cornerColour(WebSurface* view)
+{
+    return view->widget()->grab().toImage().pixelColor(190, 110);
+}
+
+// Shows a page of one colour in a new view of 200 by 120 at x; nullptr if no view can be made.
+WebSurface* showPage(QWidget* window, int x, const QString& colour, bool* loaded)
+{
+    WebSurface::Options options;
+    options.loadFinished = [loaded](bool ok) { *loaded = ok; };
+    WebSurface* view = WebEngine::createSurface(window, options);
+    if (!view)
+        return nullptr;
+    view->widget()->setGeometry(x, 0, 200, 120);
+    view->widget()->show();
+    view->setHtml(QStringLiteral("<html><body style='margin:0;background:%1'></body></html>")
+                      .arg(colour),
+                  QUrl(QStringLiteral("about:blank")));
+    return view;
+}
+
 } // namespace
 
 void WebEngineSetupTest::theEngineIsLoadedWithTheFirstPageAndDrawsWithoutOpenGl()
 {
-#ifdef Q_OS_LINUX
     // A window without pages: the engine is not in the process.
     QWidget window;
     window.resize(200, 120);
@@ -95,6 +141,7 @@
     // Before any surface exists, both isLoaded and the mapped libraries show that the engine is
     // not yet in the process.
     QVERIFY(!WebEngine::isLoaded());
+#ifdef Q_OS_LINUX
     QVERIFY2(!mappedFiles().contains("libQt5WebEngineCore"), "the engine was loaded at start");
 #endif
 
@@ -115,16 +162,30 @@
     QTRY_VERIFY_WITH_TIMEOUT(loaded, 20000);
     QCOMPARE(view->widget()->objectName(), QStringLiteral("page"));
     // The page reaches the screen: the body colour is drawn in the view's corner.
-    QTRY_COMPARE_WITH_TIMEOUT(view->widget()->grab().toImage().pixelColor(190, 110),
-                              QColor(Qt::red), 10000);
-
-#ifdef Q_OS_LINUX
+    QTRY_COMPARE_WITH_TIMEOUT(cornerColour(view), QColor(Qt::red), 10000);
     // No OpenGL driver was loaded into the process for it.
-    const QByteArray mapped = mappedFiles();
-    // Mesa DRI and GLX driver libraries in the map would mean OpenGL was loaded for drawing.
-    QVERIFY2(!mapped.contains("_dri.so"), "an OpenGL driver is mapped");
-    QVERIFY2(!mapped.contains("libGLX_mesa"), "an OpenGL driver is mapped");
-#endif
+    verifyEngineWithoutOpenGl();
+}
+
+void WebEngineSetupTest::laterPagesDrawWithoutOpenGlToo()
+{
+    // Declared before the window, so they outlive the views that report to them.
+    bool leftLoaded = false;
+    bool rightLoaded = false;
+    QWidget window;
+    window.resize(400, 120);
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+
+    WebSurface* left = showPage(&window, 0, QStringLiteral("#00ff00"), &leftLoaded);
+    QVERIFY(left);
+    WebSurface* right = showPage(&window, 200, QStringLiteral("#0000ff"), &rightLoaded);
+    QVERIFY(right);
+    QTRY_VERIFY_WITH_TIMEOUT(leftLoaded && rightLoaded, 20000);
+    // Each view shows its own page, not the other one's.
+    QTRY_COMPARE_WITH_TIMEOUT(cornerColour(left), QColor(Qt::green), 10000);
+    QTRY_COMPARE_WITH_TIMEOUT(cornerColour(right), QColor(Qt::blue), 10000);
+    verifyEngineWithoutOpenGl();
 }
 
 int main(int argc, char* argv[])
